The texture readback tests only use well-formed pictures. Cover unusable input too: a source whose image is not the declared size should read back white from the GPU, and a malformed image should read as one white pixel, so that these documented fallbacks cannot break unnoticed.

In the null renderer test, `sourced` is declared 5 by 3 and its source returns `Checker()`, which fits, so pixel (4, 2) comes back as (30, 60, 250, 128). `texture` is likewise built from an intact `Checker()`. `Texture` also promises a result for bad input: a source that makes an image of another size gives white pixels, and an empty or malformed image becomes one white pixel. The tests here should hold it to both promises.

The size mismatch matters most on the GPU, because the upload has to use the declared size together with the replacement pixels. I therefore put that case in the GL fixture and read it through `Backend()->ReadBack()`, since `ReadablePixels()` might answer from memory and hide a bad upload. A texture declared 4 by 3 whose source returns the 5 by 3 `Checker()` should read back as 4 by 3, with white at (0, 0). If the mismatched image were uploaded instead, the width or the colour should give it away. I allow a tolerance of 2 per channel because the picture goes through premultiplied storage and back.

The malformed image needs no GPU, so it fits beside the other cases that use `NullRenderer`. Dropping the last byte of a `Checker()` image leaves `width` and `height` at 5 and 3 while `bytes` no longer holds that many pixels. That is a more awkward input than an empty image, because its dimensions still look valid. After a draw, `ReadablePixels()` should give a 1 by 1 image with (255, 255, 255, 255), whereas the intact picture keeps its width of 5.

In both cases the dimensions are asserted before any pixel is read, so a wrong size stops the test instead of letting `At` index outside the image. I leave out a missing source, because `ReadablePixels()` is documented to return an empty image when there is nothing to read, and how that combines with the white fallback would need checking first. `Texture` itself needs no change, as these expectations follow from what it already documents.

@@ -54,6 +54,19 @@
     }
 }
 
+// A source that makes an image of another size gives white pixels of the texture's own size, and
+// those are what the GPU copy holds.
+TEST_F(TextureReadbackTest, ASourceOfAnotherSizeReadsBackWhite) {
+    StartGl({16, 16});
+    const Texture texture(4, 3, [] { return Checker(); });
+    Draw(*renderer, texture);
+    ASSERT_NE(texture.Backend(), nullptr);
+    const Image back = texture.Backend()->ReadBack();
+    ASSERT_EQ(back.width, 4);
+    ASSERT_EQ(back.height, 3);
+    EXPECT_TRUE(testing::Near(back.At(0, 0), {255, 255, 255, 255}, 2));
+}
+
 TEST(TextureReadbackNullTest, TheNullRendererKeepsNoGpuCopyToRead) {
     NullRenderer renderer({16, 16});
     const Texture texture(Checker());
@@ -66,6 +79,16 @@
     Draw(renderer, sourced);
     EXPECT_EQ(sourced.ReadablePixels().At(4, 2), glm::u8vec4(30, 60, 250, 128));
     EXPECT_FALSE(sourced.HasPixels());
+
+    // An image with a byte missing is replaced by one white pixel, which is then what is read.
+    Image cut = Checker();
+    cut.bytes.pop_back();
+    const Texture malformed(cut);
+    Draw(renderer, malformed);
+    const Image white = malformed.ReadablePixels();
+    ASSERT_EQ(white.width, 1);
+    ASSERT_EQ(white.height, 1);
+    EXPECT_EQ(white.At(0, 0), glm::u8vec4(255, 255, 255, 255));
 }
 
 }  // namespace
